The download benchmark only times a model that is fetched into an empty folder. A download that picks up an earlier partial file takes a different path: little is transferred, while the finished file still needs its check. Nothing measures that cost today. Please add timings for a 128 MiB model of which half, and of which nine tenths, is already in the folder. Their throughput should count the transferred bytes alone, and a run in which the download starts over must show up as an error instead of a plausible number. The existing download benchmark keeps its name and its meaning.

BM_ModelDownload covers one starting point. It serves the content with DownloadMode::full, and its loop removes the model and its check mark after each round, so that the next round finds what the comment calls the same empty folder. Every successful round therefore transfers all 134,217,728 bytes of the 128 MiB model. The cost of continuing an interrupted download never appears in the numbers.

That case deserves its own timing because its cost is composed differently. With half the file present, the transfer shrinks by half, but the catalogue digest covers the whole file, so the bytes already on disk probably have to be read and hashed as well. A change that slows this part down would be diluted in a full download and would stand out in a resumed one.

The setup that exists is almost all reusable: the catalogue entry, the fake server, the temporary folder, the event sink and the runtime are the same for both cases. What differs is the server's mode, the content of the folder before a round and the number of bytes to count. I move the body into run_downloads, which takes the percentage that is already present, and let two thin benchmark functions call it. A second copy of the body would duplicate the address that has to agree with bench_entry, and the comment at that line already warns about such a mismatch.

I could instead give BM_ModelDownload a second argument for the percentage. That would put the argument into the name of the existing benchmark, and any comparison with earlier results by name would lose its counterpart. A separate BM_ResumedModelDownload leaves the registered name and the argument 128 of the old one alone. The new one takes the size in MiB first and the percentage second.

The server mode has to follow the starting point. DownloadMode::full ignores a Range header and sends the whole body, so a resumed download against it would not be a resumed one. DownloadMode::resume answers a Range request with 206 and the rest of the content. I choose it only when present is greater than zero, so the full download is still served exactly as before.

The partial file must hold the true beginning of the content, otherwise the final digest cannot match. content.bytes(0, present) gives exactly that, since the entry's digest is computed from the same content. I build this string once, before the loop, and only write it again for each round. I place it under the model's file name with ".part" appended, which is probably where the download looks for it. That name still has to be checked against the download code.

Each round consumes the partial file, because a successful download leaves the finished model in its place. So the file has to be written once before the first round and again at the end of every round. The second write belongs between PauseTiming and ResumeTiming, next to the two fs::remove calls, so that it stays out of the measured time. The comment there speaks of an empty folder, which no longer holds for both cases, so it has to describe the same starting folder instead.

There is one way for this benchmark to mislead. If the download ignored the partial file and fetched everything again, it would still succeed, and the result would look like a slow but valid resumed run. The result of download_model does not reveal this, but the server's record of requests does: a resumed transfer asks with a Range header. After the loop I check that every recorded request carries one, and call SkipWithError otherwise. This also exposes a wrong name for the partial file. The check applies only when something is present, since a full download has no reason to send that header.

For throughput I count size minus present. Counting the whole model would credit the transfer with bytes that never crossed the loopback connection, and the rate would rise with the percentage for that reason alone. The rate of a resumed run still includes the time for checking the whole file, so it is not a pure network figure. The time per round is the more useful number there, and for a full download present is 0, so its count is the same as now.

Two examples make the arithmetic concrete. For the arguments 128 and 50, size is 134,217,728 and present is 67,108,864, so each round counts 67,108,864 transferred bytes. For 128 and 90, integer division gives present as 120,795,955, which leaves 13,421,773 bytes to transfer. The present lines can express neither case: they serve and count 134,217,728 bytes per round whatever the folder holds. Multiplying before dividing keeps the half exact, and the product is far below the limit of a 64-bit integer.

I register 50 and 90 per cent, because the two points show how the time falls as less remains to be transferred. I leave out 100, since there the server's answer to a range past the end is 416, which is a different path from continuing a transfer. Both download benchmarks need UseRealTime for the same reason, namely that the calling thread mostly waits, so the comment above the registrations should speak of both. The comment at bench_state also names BM_ModelDownload as the function that declares the catalogue first, and that is now run_downloads.

The benchmark carries its own check, so no separate test is needed for the measured path. What should be confirmed on a first run is that the full download still reports under its old name, and that both resumed variants finish without the error about starting over. If that error does appear, the name of the partial file is the first thing to look at.

@@ -1,9 +1,11 @@
 // The model side's costs: a whole model download from the loopback server
-// (transfer to disk, SHA-256 check, rename, check mark), the SHA-256 check of
-// a model file alone, and the model list the pages ask for on every change.
+// (transfer to disk, SHA-256 check, rename, check mark), the same download
+// resumed from a partial file, the SHA-256 check of a model file alone, and
+// the model list the pages ask for on every change.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -39,7 +41,7 @@
 }
 
 // Only the catalogue's address goes into the environment, so the catalogue must outlive the state.
-// BM_ModelDownload declares it first and thus destroys it later.
+// run_downloads declares it first and thus destroys it later.
 std::shared_ptr<SpeechState> bench_state(const fs::path& models_dir, const ModelCatalogue& catalogue) {
   SpeechEnvironment env;
   env.folders = {models_dir, std::nullopt};
@@ -47,16 +49,27 @@
   return std::make_shared<SpeechState>(std::move(env));
 }
 
-void BM_ModelDownload(benchmark::State& state) {
-  // The argument counts MiB: 128 << 20 is 134,217,728 bytes.
+// The body of both download benchmarks. Each round starts from a folder that holds the first
+// `percent_present` per cent of the model as a partial download, or from an empty one for 0.
+void run_downloads(benchmark::State& state, std::uint64_t percent_present) {
+  // The first argument counts MiB: 128 << 20 is 134,217,728 bytes.
   const auto size = static_cast<std::uint64_t>(state.range(0)) << 20;
   const auto content = DownloadContent::pattern(size);
+  // The true beginning of the content, so that the completed file passes the digest check.
+  const auto present = size * percent_present / 100;
+  const auto head = content.bytes(0, present);
   const ModelCatalogue catalogue({bench_entry(content.bytes(0, size))}, bench_entry("vad"));
   testing::FakeHttpServer server;
   // The path has to agree with the strings in bench_entry: "owner/models", the revision "0123abcd"
   // and the file name. Changing one side alone leaves the download without its file.
-  server.serve_download("/owner/models/resolve/0123abcd/ggml-bench.bin", content, DownloadMode::full);
+  // DownloadMode::full ignores a Range header, so a resumed download needs the mode that honours it.
+  const auto mode = present > 0 ? DownloadMode::resume : DownloadMode::full;
+  server.serve_download("/owner/models/resolve/0123abcd/ggml-bench.bin", content, mode);
   const testing::TempDir folder;
+  const auto place_part = [&] {
+    if (present > 0) testing::write_file(folder.path() / "ggml-bench.bin.part", head);
+  };
+  place_part();
   const auto speech = bench_state(folder.path(), catalogue);
   const auto events = std::make_shared<DroppingEvents>();
   runtime::Runtime runtime;
@@ -65,17 +78,36 @@
     const auto downloaded =
         testing::run_task(runtime, commands::download_model(speech, events, server.url(""), "bench-model"));
     if (!downloaded) state.SkipWithError(downloaded.error().message().c_str());
-    // Removing the model and its check mark gives the next round the same empty folder as the
-    // first, and the pause keeps that work out of the time. After a failed download the files may
-    // be absent, which fs::remove does not treat as an error.
+    // Removing the model and its check mark and putting the partial download back, if there is
+    // one, gives the next round the same folder as the first, and the pause keeps that work out of
+    // the time. After a failed download the files may be absent, which fs::remove does not treat
+    // as an error.
     state.PauseTiming();
     fs::remove(folder.path() / "ggml-bench.bin");
     fs::remove(folder.path() / "ggml-bench.bin.sha256");
+    place_part();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  // Only the transferred bytes count; those already in the folder never crossed the loopback.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (size - present)));
+  // A download that starts over succeeds as well, so its result cannot tell whether the partial
+  // file was used. The Range header of the requests can.
+  const auto asks_for_rest = [](const testing::FakeRequest& request) { return request.header("Range").has_value(); };
+  if (present > 0 && !std::ranges::all_of(server.requests(), asks_for_rest)) {
+    state.SkipWithError("the download started over instead of resuming");
+  }
   // Stops the worker threads while the state, events, server and folder they may use still exist.
   runtime.stop();
+}
+
+void BM_ModelDownload(benchmark::State& state) {
+  run_downloads(state, 0);
+}
+
+// The second argument is the percentage of the model that is already in the folder. It must stay
+// below 100: with nothing left to send, the server answers the range with 416.
+void BM_ResumedModelDownload(benchmark::State& state) {
+  run_downloads(state, static_cast<std::uint64_t>(state.range(1)));
 }
 
 void BM_Sha256Check(benchmark::State& state) {
@@ -106,9 +138,14 @@
   }
 }
 
-// Real time is needed here because the calling thread mostly waits while runtime threads do the
-// transfer; its CPU time alone would make the throughput look far too high.
+// Both downloads need real time because the calling thread mostly waits while runtime threads do
+// the transfer; its CPU time alone would make the throughput look far too high.
 BENCHMARK(BM_ModelDownload)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResumedModelDownload)
+    ->Args({128, 50})
+    ->Args({128, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Sha256Check)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetModels)->Unit(benchmark::kMicrosecond);
 
